The report test for stated factors never shows a retrofit plan whose deterioration factor is actually held down by the bound its rule sets. Its fixture types both factors in by hand, the plan's stays below 0.9, and two cases pair a current factor with point totals that contradict it.

The fixture should keep totals and factors consistent, with the values the lines rest on checked against hand-worked figures. The printed lines should also cover a plan held to 0.9 on the cover and checklist, and the checklist wording when the bound is 0.947 and when there is none.

SetPoints claims to leave the totals and factors as the outline's deterioration step does, but it types them in: 19 existence points, 6 and 2 deteriorated, 0.7 for the current state and 1 - 2 / 19. for the plans. The second number is about 0.8947. The bound on the plans' factor is 0.9 for these totals, so the plans' factor always sits just under it and the bound never changes anything.

That matters because the bound exists for the opposite situation. When a plan repairs nearly everything, the plain formula gives more than 0.9, the rule pulls the factor down, and the printed arithmetic no longer matches the printed result unless the bound is stated. With one point left, 1 - 1 / 19 is about 0.947 while the factor has to be 0.900. The present fixture cannot express that plan at all, since it takes no arguments.

The second weakness is visible in two cover cases. One calls SetPoints() and then overwrites DeteriorationFactor with 1 - 1 / 19., the other overwrites it with 1.0. In both, DeteriorationPointTotal stays at 6, so the current state has 6 deteriorated points and a factor belonging to 1 or 0. The lines those cases look for depend on the factor, so they pass, but they describe a project that the program would not produce.

Both weaknesses have the same root: the totals and the factors are independent constants. I make the two deteriorated counts parameters of SetPoints and derive the factors from them. The defaults stay 6 and 2, so every case that calls SetPoints() without arguments starts from the same totals as now.

For the derivation I use what evaluation/DeteriorationFactor.h already declares. DeteriorationFactorOfTotals gives 1 - deteriorated / existing, never below 0.7, and RetrofitDeteriorationCap gives the bound of the rule for the present DeteriorationFactor. The plans' factor is then the smaller of its own formula and that bound, which is where std::min and the algorithm header come in.

The order inside SetPoints becomes significant. RetrofitDeteriorationCap reads the current state's factor, so DeteriorationFactor has to be assigned first, and the rule has to be in ProjectSettings before SetPoints runs. The cases that choose a rule already do so before the call, and I state the requirement in the comment so that a later case does not get it backwards.

I considered calling CalcDeteriorationFactor instead, which would go through the real step completely. It starts from the survey's answers, though, and the existence points of each checklist item would then decide the totals. To reach exactly 19 existing and 6 deteriorated points I would have to pick answers by the point values of the items, and the cases would become harder to read and depend on a table that has nothing to do with the printed wording. Passing the totals keeps the arithmetic in plain sight.

Deriving the factors through production functions has one drawback: a mistake in those functions would flow into the fixture. The printed lines remain literals, so they would still catch most of it, but a failure there would point at the report rather than at the evaluation. I therefore add a small test of the starting values, with the current factor, the bound and the plans' factor written out as hand-worked numbers for six combinations of rule and points.

Those six combinations are chosen so that each limit acts at least once. With 6 and 2 points the factors are 0.7 and 1 - 2 / 19., below the bound of 0.9. With 6 and 1 the plans' factor is held to 0.9, and with 6 and 6 it is raised to 0.7. With 1 and 0 under RetrofitCapHigherOfCurrent the bound itself rises to 1 - 1 / 19., and the plans' 1.0 is held to that. Under RetrofitCapWhenFound, 6 and 0 give 0.9, while 0 and 0 leave the bound and both factors at 1.0.

The two contradictory cover cases then become SetPoints(1, 1) and SetPoints(0, 0). The current factor is again 1 - 1 / 19. and 1.0, so the expected texts stay as they are, ending in 0.947 and 1.000. The totals now agree with them. The plan gets the same count as the current state, since a plan with more deteriorated points than the building has today would be another odd project.

The most important new printed case is the cover of a plan with one point left. Under the present fixture a plan prints 1.0 minus 2/19 as 0.895, which says nothing about the bound. With SetPoints(6, 1) the expected line states 1.0 minus 1/19 and then 0.900. The cover probably prints the stored factor in a plan just as it does in the current state, where 6 of 19 points are stated as 0.700, so this line pins that the plan's held factor is what the reader sees and not the raw quotient.

The checklist gets three companions to its plan case, which today covers only a bound of 0.900 in the formula. One uses RetrofitCapHigherOfCurrent with one deteriorated point and expects 0.947 in the same place, so that a fixed 0.900 in the wording would fail. Another has no deterioration at all and expects the formula with only the lower bound and the 19 blanks, the same text as in the current state. The width works out: the wording for the bound takes 19 half-width columns, exactly what the blanks fill.

The third checks the factor at 160 mm on the checklist of a plan. With 6 and 1 points the three candidate numbers all differ: the current state's factor is 0.700, the unbounded quotient would print 0.947, and the held factor prints 0.900. A page that picked the wrong variant or ignored the bound would therefore fail, whereas 2 points left would not separate the bounded factor from the unbounded one.

No existing expectation is relaxed, and the page, position and count of every present line stay as they are. The new starting-value test needs no fresh SetUp between its rows, because each row sets the rule and SetPoints assigns all totals and both factors. I compare with EXPECT_DOUBLE_EQ, since the hand-worked values come from the same simple quotients and a few units in the last place are the only difference I would accept.

@@ -6,6 +6,7 @@
 // each line is looked for on every page of its family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,18 +31,49 @@
 int32_t U(double mm) { return MmToUnits(mm, PreviewPixelsPerMm); }
 
 // The totals and factors as the outline's deterioration step leaves them: 19
-// existence points, 6 of them deteriorated in the current state, 2 left in
-// the retrofit plans.
-void SetPoints() {
+// existence points, `deteriorated` of them deteriorated in the current state,
+// `retrofitDeteriorated` left in the retrofit plans. The plans' factor is held
+// to the bound of ProjectSettings.RetrofitDeteriorationRule, so a case that
+// chooses the rule does so before.
+void SetPoints(int32_t deteriorated = 6, int32_t retrofitDeteriorated = 2) {
   ExistencePointTotal = RetrofitExistencePointTotal = 19;
-  DeteriorationPointTotal = 6;
-  RetrofitDeteriorationPointTotal = 2;
-  DeteriorationFactor = 0.7;                  // 1 - 6 / 19 = 0.684, raised to 0.7
-  RetrofitDeteriorationFactor = 1 - 2 / 19.;  // 0.8947
+  DeteriorationPointTotal = deteriorated;
+  RetrofitDeteriorationPointTotal = retrofitDeteriorated;
+  // The bound reads the current state's factor: that one first.
+  DeteriorationFactor = DeteriorationFactorOfTotals(deteriorated, ExistencePointTotal);
+  RetrofitDeteriorationFactor =
+      std::min(DeteriorationFactorOfTotals(retrofitDeteriorated, RetrofitExistencePointTotal),
+               RetrofitDeteriorationCap());
   for (int i = 0; i < DeteriorationItemCount; ++i) ExistencePoints[i] = DeteriorationPoints[i] = 0;
 }
 
 class StatedFactorsTest : public ReportTest {};
+
+// The values the printed lines below rest on, worked out by hand.
+TEST_F(StatedFactorsTest, ThePointsGiveTheHandWorkedFactors) {
+  struct Case {
+    const char* name;
+    int32_t rule, deteriorated, retrofitDeteriorated;
+    double factor, cap, retrofitFactor;
+  };
+  static constexpr Case cases[] = {
+      // 1 - 6 / 19 = 0.684, raised to 0.7; 1 - 2 / 19 = 0.8947.
+      {"below the bound", RetrofitCapHigherOfCurrent, 6, 2, 0.7, 0.9, 1 - 2 / 19.},
+      {"held to the bound", RetrofitCapHigherOfCurrent, 6, 1, 0.7, 0.9, 0.9},
+      {"raised to 0.7", RetrofitCapHigherOfCurrent, 6, 6, 0.7, 0.9, 0.7},
+      {"held to the current factor", RetrofitCapHigherOfCurrent, 1, 0, 1 - 1 / 19., 1 - 1 / 19., 1 - 1 / 19.},
+      {"held to 0.9 when found", RetrofitCapWhenFound, 6, 0, 0.7, 0.9, 0.9},
+      {"nothing found, no bound", RetrofitCapWhenFound, 0, 0, 1.0, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectSettings.RetrofitDeteriorationRule = c.rule;
+    SetPoints(c.deteriorated, c.retrofitDeteriorated);
+    EXPECT_DOUBLE_EQ(DeteriorationFactor, c.factor);
+    EXPECT_DOUBLE_EQ(RetrofitDeteriorationCap(), c.cap);
+    EXPECT_DOUBLE_EQ(RetrofitDeteriorationFactor, c.retrofitFactor);
+  }
+}
 
 TEST_F(StatedFactorsTest, EachFactorAndUnitIsStatedOnItsLine) {
   // Where the line stands: on page `page` (from 0) at (x, y) mm; or, with
@@ -99,8 +131,7 @@
        [] {
          ProjectSettings.DiagnosisMethod = DiagnosisGeneral;
          ProjectSettings.RetrofitDeteriorationRule = RetrofitCapHigherOfCurrent;
-         SetPoints();
-         DeteriorationFactor = 1 - 1 / 19.;
+         SetPoints(1, 1);
          CurrentVariant = RetrofitPlan1;
        },
        DrawCoverPage,
@@ -111,13 +142,23 @@
        [] {
          ProjectSettings.DiagnosisMethod = DiagnosisGeneral;
          ProjectSettings.RetrofitDeteriorationRule = RetrofitCapWhenFound;
-         SetPoints();
-         DeteriorationFactor = 1.0;
+         SetPoints(0, 0);
          CurrentVariant = RetrofitPlan1;
        },
        DrawCoverPage,
        {0, 70, 111, 1},
        u"                                現況調査における劣化度低減係数＝ 1.000"},
+      // One point left: 1 - 1 / 19 = 0.947, held to the bound of 0.9.
+      {"cover, retrofit plan, held to the bound",
+       [] {
+         ProjectSettings.DiagnosisMethod = DiagnosisGeneral;
+         ProjectSettings.RetrofitDeteriorationRule = RetrofitCapHigherOfCurrent;
+         SetPoints(6, 1);
+         CurrentVariant = RetrofitPlan1;
+       },
+       DrawCoverPage,
+       {0, 70, 117, 1},
+       u"存在点数: 19　劣化点数:  1　Ｄ＝1.0 -   1/ 19 ＝ 0.900（0.7未満は0.7）"},
       // The checklist page of a plan: the rule's bound of 0.9 in the blanks.
       {"checklist, retrofit plan",
        [] {
@@ -129,6 +170,39 @@
        DrawCoverPage,
        {1, 20, 168, 1},
        u"劣化度による低減係数　Ｄ＝１－（劣化点数／存在点数）（0.7未満は0.7、改修案は0.900以下）＝"},
+      // The current factor of 0.947 as the bound, in the same blanks.
+      {"checklist, retrofit plan, the current factor as the bound",
+       [] {
+         ProjectSettings.DiagnosisMethod = DiagnosisGeneral;
+         ProjectSettings.RetrofitDeteriorationRule = RetrofitCapHigherOfCurrent;
+         SetPoints(1, 1);
+         CurrentVariant = RetrofitPlan1;
+       },
+       DrawCoverPage,
+       {1, 20, 168, 1},
+       u"劣化度による低減係数　Ｄ＝１－（劣化点数／存在点数）（0.7未満は0.7、改修案は0.947以下）＝"},
+      // No deterioration found: no bound, the blanks stay.
+      {"checklist, retrofit plan, no bound",
+       [] {
+         ProjectSettings.DiagnosisMethod = DiagnosisGeneral;
+         ProjectSettings.RetrofitDeteriorationRule = RetrofitCapWhenFound;
+         SetPoints(0, 0);
+         CurrentVariant = RetrofitPlan1;
+       },
+       DrawCoverPage,
+       {1, 20, 168, 1},
+       u"劣化度による低減係数　" + blanks19 + u"Ｄ＝１－（劣化点数／存在点数）（0.7未満は0.7）＝"},
+      // The plan's own factor, held to the bound: neither 0.700 nor 0.947.
+      {"checklist factor, retrofit plan, held to the bound",
+       [] {
+         ProjectSettings.DiagnosisMethod = DiagnosisGeneral;
+         ProjectSettings.RetrofitDeteriorationRule = RetrofitCapWhenFound;
+         SetPoints(6, 1);
+         CurrentVariant = RetrofitPlan1;
+       },
+       DrawCoverPage,
+       {1, 160, 168, 1},
+       u"0.900"},
       // The checklist page: the bound in the formula, the factor at 160 mm as before.
       {"checklist",
        [] {
